Moving an object to a new parent with worldPositionStays set should leave its look in the world unchanged, but that fails under some parents. Under a parent with different scales per axis, an object turned against that parent comes out stretched on one axis and squashed on another. Under a parent mirrored by a negative scale, the object comes out flipped. Please make the move keep the object's world size along each of its own axes. Where its axes line up with those of a mirrored parent, it must not flip either. Position and rotation handling, and moves without worldPositionStays, should stay as they are.

When worldPositionStays is true, setParent reads the world position, rotation and lossyScale, relinks the object, and then sets position and rotation again through the Transform. The scale is handled separately: the old world scale is divided, component by component, by the new parent's lossyScale. GameObject.h promises that the move keeps the world position, rotation and scale, so I take that promise as the measure.

The division pairs the object's X with the parent's X, its Y with the parent's Y, and its Z with the parent's Z. That pairing is right while the object is not turned relative to the parent, or while the parent's scale is the same on all three axes. Once the object is turned, its local X may run along the parent's Z, and then the parent's Z scale is the one that stretches it.

Take a root object with scale 1 that is turned 90 degrees about Y, and move it under an unrotated parent with scale (4, 1, 1). The present lines give it a local scale of (0.25, 1, 1). Its X axis lies along the parent's Z, where nothing is stretched, so its world size there drops to 0.25. Its Z axis lies along the parent's X, so its world size there grows to 4.

The second problem is the sign. The divisor is glm::max(ps, glm::vec3(1e-6f)), which is always positive, so a positive world scale always gives a positive local scale. Under a parent with scale (-1, 1, 1), however, an object that is not turned needs a local X scale of -1 to look the same as before. With any positive value the parent flips it. If lossyScale reports the negative sign, which I would have to check, the floor also turns -1 into 1e-6 and the object becomes a million times too large on that axis.

Both faults come from describing the object by three numbers. What has to survive the move is where the object's unit axes land in the world, and these are the first three columns of localToWorld. Their lengths are the sizes along each axis, and their directions include any mirroring. So I read a small WorldPose before relinking, made of the position, the rotation and those columns as a glm::mat3.

After relinking, position and rotation go back through setPosition and setRotation in the same order as now. At that point localRotation is already expressed relative to the new parent. Multiplying the parent's 3x3 matrix by that rotation gives the world vector that each axis would have with a local scale of 1. The local scale of an axis is then the wanted length divided by that unit length, and it is negative when the two vectors point in opposite directions.

For the turned object, the unit vectors are (0, 0, -1) for X, (0, 1, 0) for Y and (4, 0, 0) for Z, apart from rounding. The wanted vectors all have length 1, so the local scale becomes (1, 1, 0.25) and every world size stays 1. For the mirrored parent, the wanted X vector is (1, 0, 0) and the unit vector is (-1, 0, 0). Their dot product is negative, so the local X scale becomes -1 and the object keeps its look.

I considered turning only the parent's lossyScale into the object's axes and keeping the rest. That would fix the first example, but it says nothing reliable about signs, and it loses any skew that the parent inherits from its own ancestors. The parent's matrix already contains all of that. Decomposing a full relative matrix would be the other way, but it could return a different rotation than the one setRotation is asked to keep.

One limit remains in the transform model itself. A local rotation and a scale per axis cannot undo the skew that an unevenly scaled parent gives to an obliquely turned child. In that case the lengths of the axes are still kept, but the angles between them are not. Under a mirrored parent, an oblique turn may also have no faithful answer, so the sign follows whichever direction is nearer to the old one. When the axes line up, the result is exact apart from rounding.

The floor of 1e-6 stays, but it now applies to the length of the unit vector, which cannot be negative. A parent scaled to 0 therefore still gives a finite local scale, as the old comment intends. The ordinary case also keeps its value: a world scale of 2 under an unrotated parent with scale 4 gives 0.5 before and after. For turned objects under evenly scaled parents, the last digits may differ because the lengths come from a matrix product.

The axes have to be copied. localToWorld returns a reference, and markDirty makes the matrix behind it stale before the pose is put back. Building a glm::mat3 from it takes that copy. The pose is read whether or not worldPositionStays is set, as the three values are now, so a move that passes false, like the one in CollectedResourceFeedback, still leaves the local values alone. ResourceOperator and the caption classes pass true, and they need no change.

A test should move the turned object under the (4, 1, 1) parent and compare the lengths of its world axes before and after, with a small tolerance. A second case should use the (-1, 1, 1) parent and compare the X column of localToWorld, because a length alone would hide a flip. An object that is itself mirrored should stay mirrored under a plain parent. I would also keep a case for the plain 2 under 4 example and one for a move back to the scene root.

@@ -3,14 +3,61 @@
  * matching child list, or the scene's root list for a top object, describe the same link and
  * change together. Changes of activity go to the scene, which runs the hooks, but not for objects
  * still in a creation batch, whose activity is settled when the batch ends.
+ * A move that keeps the world pose compares where the object's axes point in the world before and
+ * after the move, so that it also holds below parents that are scaled unevenly or mirrored.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+
 #include "platform/scene/Scene.h"
 
 namespace isles {
+
+namespace {
+
+// How an object lies in the world. The columns of `axes` are the world vectors that its local unit
+// axes land on: their lengths are its sizes, and their directions also tell a mirrored axis from a
+// plain one.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::mat3 axes;
+};
+
+// The axes are copied, since localToWorld() refers to a matrix that goes stale with the next change.
+WorldPose readWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), glm::mat3(t.localToWorld())};
+}
+
+// The local scale of one axis: `wanted` is the world vector it should land on, `unit` the one it
+// lands on with a local scale of 1.
+float axisScale(glm::vec3 wanted, glm::vec3 unit) {
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5; the floor avoids division by
+    // zero under a parent scaled to 0.
+    const float size = glm::length(wanted) / std::max(glm::length(unit), 1e-6f);
+    return glm::dot(wanted, unit) < 0 ? -size : size;
+}
+
+// Sets the local values that give the pose below the present parent. Where the parent skews the
+// object, which no local scale can undo, the sizes along its axes are still kept.
+void restoreWorldPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    // The parent's scale acts along the parent's axes, not the object's. Turned 90 degrees about Y
+    // under a scale of (4, 1, 1), the object's Z is the axis stretched by 4, so a world scale of 1
+    // needs the local scale (1, 1, 0.25).
+    const Transform* parent = t.parent();
+    const glm::mat3 space = parent ? glm::mat3(parent->localToWorld()) : glm::mat3(1.0f);
+    const glm::mat3 unit = space * glm::mat3_cast(t.localRotation());
+    t.setLocalScale(glm::vec3(axisScale(pose.axes[0], unit[0]), axisScale(pose.axes[1], unit[1]),
+                              axisScale(pose.axes[2], unit[2])));
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -61,9 +108,7 @@
     // parents would never end.
     if (newParent == parent_ || newParent == this || (newParent && newParent->isChildOf(this))) return;
     // World values are read before relinking, while they still follow from the old parent.
-    const glm::vec3 pos = transform_.position();
-    const glm::quat rot = transform_.rotation();
-    const glm::vec3 scale = transform_.lossyScale();
+    const WorldPose pose = readWorldPose(transform_);
 
     auto& oldList = parent_ ? parent_->children_ : scene_.roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -71,14 +116,7 @@
     (parent_ ? parent_->children_ : scene_.roots_).push_back(this);
     transform_.markDirty();
 
-    if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; the floor avoids
-        // division by zero under a parent scaled to 0.
-        transform_.setLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
-    }
+    if (worldPositionStays) restoreWorldPose(transform_, pose);
     if (alive_ && !inCreationBatch_) scene_.refreshActivity(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
